The range lock tests leave documented behaviour unchecked. After a file that locked at open calls LockShared or Unlock, they look at the pending error but not at whether its whole-file lock survived. They also don't pin down two holders sharing one range, length 0 reaching past the end of the file, releasing part of a locked range, or a granted lock replacing an earlier refusal. A mistake there would let two programs write the same bytes unnoticed. Please extend the tests to cover these cases, including an exclusive lock on a read-only file. Existing checks stay.

The weakest spot is the check on files that locked at open. The comment says that their range operations do nothing, and the test calls reader1->LockShared(0, 1, false) and reader1->Unlock(0, 1). It then checks only that no error is pending. A real unlock of byte 0 succeeds without an error too, so this check can't tell a no-op from an unlock that punches a gap into the whole-file lock.

Take that input through both versions. If Unlock(0, 1) really released byte 0, ErrorPending() would still be false and the present line would pass. In the new lines reader2 is closed first, because its own shared lock would refuse an exclusive request whatever reader1 did. A separate manual file then asks for byte 0 exclusively. With the lock intact the request is refused, and with a gap it would be granted and the test would fail.

I also ask for a shared lock on the same byte and expect it to be granted. This shows that the refusal comes from a shared lock, and that the probing file isn't being refused for some unrelated reason.

The writer has a similar gap. The test calls LockExclusive(0, 0, false) on it but never Unlock. If I call writer->Unlock(0, 0) just before the existing EXPECT_FALSE(Open(O_RDONLY)), that existing line starts to prove something more: had the unlock acted, the reader would get in. I don't need to touch the check itself.

By then the writer has been opened with O_TRUNC, so the file is empty. A shared request for byte 100 should still be refused, because the lock taken at open is meant to cover the whole file however long it becomes. The interface says that length 0 reaches to the end whatever the size. The open probably locks with the same convention, and a lock measured from the file's size at open would leave later bytes unprotected.

The manual open at the end of that test has the message that manual locking takes no lock at open, yet the open happens after writer.reset(), when nothing stands in its way. Its success alone would be the same if it did take a lock. Opening a normal writer while manual is still alive is the direct check, since that writer needs the whole file exclusively.

These probes all have the same shape: try a lock without waiting, look at the result, and leave no trace. I put that into the fixture as CanLock. A granted lock is unlocked again, and a refused one must carry the error 0x40017 from DoLockFileHandle before it is cleared. Checking the record inside the helper matters, because a plain false could otherwise hide a failure of a different kind.

CanLock has one condition that its comment has to state: the file it is given must hold no lock of its own in the probed range, since unlocking after a success would drop that lock as well. The mode is a small enum instead of a bool, because a call with a bare true beside an offset and a length is hard to read. Lock chooses between LockShared and LockExclusive, so the table test can use it for the holder too.

The test with two holders in one process ends with b holding byte 0 shared. From there I can check that a may share byte 0 but not take it exclusively, and that b may turn its own shared lock into an exclusive one. After that conversion even a shared request from a has to fail. Record locks treat a second request by the same open file as a conversion, so b never conflicts with itself.

Partial release fits in the same test, since b still has bytes 5 to 9 exclusively. After b->Unlock(5, 2), bytes 5 and 6 must be free while byte 7 stays held. I then let a fail on byte 7 and ask for byte 6 without calling ClearError in between. The class comment says that the result of the lock replaces the last error, so a must end without a pending one. CanLock can't show this, because it clears the error itself, so these calls are written out.

For overlap and mode a table is the better form, because the interesting part is the combinations. Each row gives the held lock, the wanted lock and whether it is granted. With bytes 2 to 4 held exclusively, a request for offset 0 and length 2 ends at byte 1 and is granted, as is one for byte 5, while offset 0 and length 10 covers the held bytes and is refused. An end counted one too far on either side would turn one of the granted rows into a refusal.

The open-ended rows use a file of ten bytes. A lock at offset 5 with length 0 must refuse byte 1000, and a request for offset 0 with length 0 must be refused by a lock on byte 1000 alone. It must not reach backwards, so bytes 0 to 4 stay available. After each row the holder unlocks exactly what it locked and the wanted lock must then be granted, which also shows that Unlock with length 0 releases the far end. Fresh files per row keep one row from influencing the next.

In the test with another process the existing request for bytes 3 and 4 overlaps the child's range by one byte. It is refused, but it doesn't show where the child's range ends. Asking for byte 4 alone while the child still holds its lock does: it must be granted, even exclusively. An open-ended shared request from offset 0 must be refused. Both probes belong before the write that lets the child go, and since CanLock leaves no lock or error behind, the waiting request that follows starts from the same state as today.

The read-only test has checks for writing and truncating, and an exclusive lock belongs beside them, because the kernel grants one only on a descriptor open for writing. I reopen the file with manual locks, since a file that locked at open would ignore the request. I check only the code 0x40017 there, because the place in the record isn't what this case is about. A shared lock on the same file must then succeed and clear the error. I leave out a test that a waiting request really blocks, since that would depend on timing.

@@ -117,6 +117,30 @@
     f->Read(content.data(), content.size(), count);
     content.resize(count);
     return content;
+  }
+
+  enum LockMode { kShared, kExclusive };
+  // Asks for a range lock without waiting; the outcome is f's last error.
+  static void Lock(posix_file& f, LockMode mode, int64_t offset, uint64_t length) {
+    if (mode == kExclusive) {
+      f.LockExclusive(offset, length, false);
+    } else {
+      f.LockShared(offset, length, false);
+    }
+  }
+  // Whether f, a file with manual locks, could lock the range now. Leaves neither a lock nor an
+  // error behind; f must hold no lock of its own in the range, since that would be dropped too.
+  static bool CanLock(posix_file& f, LockMode mode, int64_t offset, uint64_t length) {
+    Lock(f, mode, offset, length);
+    if (!f.ErrorPending()) {
+      f.Unlock(offset, length);
+      return true;
+    }
+    // Any other error would be a failure of the request and not a refusal.
+    EXPECT_TRUE(HasFileError(f.GetError(),
+                             {0x40017, "Failed to lock the file.", kPosix, "DoLockFileHandle", 189}));
+    f.ClearError();
+    return false;
   }
 
   Testing::TempDir dir_{"posix_file"};
@@ -484,6 +508,16 @@
   EXPECT_TRUE(HasFileError(f->GetError(), {0x40003, "Error occurred while writing to the file.", kPosix,
                                            "Truncate", 429}));
   EXPECT_EQ(Get(), "abc");
+
+  // An exclusive lock needs write access as well. Manual locks, because a file that locked at open
+  // would ignore the request.
+  f = Open(O_RDONLY, true);
+  ASSERT_TRUE(f);
+  f->LockExclusive(0, 1, false);
+  EXPECT_EQ(f->GetError().Code(), 0x40017u);
+  // A shared lock needs read access only, and its success replaces the error.
+  f->LockShared(0, 1, false);
+  EXPECT_FALSE(f->ErrorPending());
 }
 
 TEST_F(PosixFileTest, OpenFailuresLeaveNoDescriptorOpen) {
@@ -566,6 +600,13 @@
     reader1->LockShared(0, 1, false);
     reader1->Unlock(0, 1);
     EXPECT_FALSE(reader1->ErrorPending());
+    // Without reader2 only reader1's lock from the open can refuse byte 0, so a real unlock above
+    // would show here.
+    reader2.reset();
+    File probe = Open(O_RDWR, true);
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(CanLock(*probe, kExclusive, 0, 1)) << "Unlock leaves the lock of the open alone";
+    EXPECT_TRUE(CanLock(*probe, kShared, 0, 1)) << "the lock of the open is still a shared one";
   }
   File writer = Open(O_WRONLY | O_TRUNC);
   ASSERT_TRUE(writer);
@@ -573,10 +614,21 @@
   EXPECT_EQ(writer->GetSize(), 0u);
   writer->LockExclusive(0, 0, false);
   EXPECT_FALSE(writer->ErrorPending());
+  // Had this released anything, the reader below would get in.
+  writer->Unlock(0, 0);
+  EXPECT_FALSE(writer->ErrorPending());
   EXPECT_FALSE(Open(O_RDONLY));
+  {
+    // The file is empty now, but the lock also covers bytes that are yet to be written.
+    File probe = Open(O_RDWR, true);
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(CanLock(*probe, kShared, 100, 1)) << "the whole file, whatever its size";
+  }
   writer.reset();
   File manual = Open(O_RDWR | O_TRUNC, true);
   ASSERT_TRUE(manual) << "manual locking takes no lock at open";
+  // The writer needs the whole file exclusively, so any lock held by manual would refuse it.
+  EXPECT_TRUE(Open(O_WRONLY)) << "a manual file stands in no one's way";
 }
 
 TEST_F(PosixFileTest, RangeLocksBetweenHoldersInOneProcess) {
@@ -604,6 +656,25 @@
   // Unlock had failed, this call would hang.
   b->LockShared(0, 1, true);
   EXPECT_FALSE(b->ErrorPending());
+
+  // b now holds byte 0 shared and bytes 5 to 9 exclusively; a holds nothing.
+  EXPECT_TRUE(CanLock(*a, kShared, 0, 1)) << "shared locks overlap";
+  EXPECT_FALSE(CanLock(*a, kExclusive, 0, 1));
+  // A holder's own lock is converted and doesn't stand in its way.
+  b->LockExclusive(0, 1, false);
+  EXPECT_FALSE(b->ErrorPending());
+  EXPECT_FALSE(CanLock(*a, kShared, 0, 1)) << "byte 0 is exclusive now";
+
+  // Releasing the front of a range keeps the rest of it locked.
+  b->Unlock(5, 2);
+  EXPECT_TRUE(CanLock(*a, kExclusive, 5, 2));
+  EXPECT_FALSE(CanLock(*a, kShared, 7, 1));
+
+  // A granted lock replaces the error of a refused one without ClearError.
+  a->LockShared(7, 1, false);
+  EXPECT_TRUE(a->ErrorPending());
+  a->LockShared(6, 1, false);
+  EXPECT_FALSE(a->ErrorPending());
 }
 
 TEST_F(PosixFileTest, RangeLockHeldByAnotherProcess) {
@@ -638,12 +709,54 @@
                            {0x40017, "Failed to lock the file.", kPosix, "DoLockFileHandle", 189}));
   EXPECT_FALSE(Open(O_RDONLY)) << "a whole-file lock at open is refused too";
   f->ClearError();
+  // While the child still holds bytes 0 to 3, the byte after them is free.
+  EXPECT_TRUE(CanLock(*f, kExclusive, 4, 1)) << "the child's range ends at byte 3";
+  EXPECT_FALSE(CanLock(*f, kShared, 0, 0)) << "length 0 covers the child's range";
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   f->LockShared(3, 2, true);  // granted once the child's descriptor is gone
   EXPECT_FALSE(f->ErrorPending());
   int status = 0;
   waitpid(child, &status, 0);
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST_F(PosixFileTest, RangeLocksConflictByOverlapAndMode) {
+  struct Case {
+    LockMode heldMode;
+    int64_t heldOffset;
+    uint64_t heldLength;
+    LockMode mode;
+    int64_t offset;
+    uint64_t length;
+    bool granted;
+    const char* what;
+  };
+  // The file has 10 bytes, so byte 1000 lies far past its end; length 0 must reach it all the same.
+  const Case cases[] = {
+      {kShared, 0, 5, kShared, 2, 5, true, "shared over shared"},
+      {kShared, 0, 5, kExclusive, 4, 1, false, "exclusive over shared"},
+      {kExclusive, 0, 5, kShared, 4, 1, false, "shared over exclusive"},
+      {kExclusive, 2, 3, kExclusive, 2, 3, false, "the same range"},
+      {kExclusive, 2, 3, kExclusive, 0, 10, false, "a range around the held one"},
+      {kExclusive, 2, 3, kExclusive, 0, 2, true, "up to the held range"},
+      {kExclusive, 2, 3, kExclusive, 5, 1, true, "right after the held range"},
+      {kExclusive, 5, 0, kShared, 1000, 1, false, "past the end, held with length 0"},
+      {kExclusive, 5, 0, kExclusive, 0, 5, true, "before a range held with length 0"},
+      {kExclusive, 1000, 1, kShared, 0, 0, false, "length 0 over a byte past the end"},
+      {kShared, 0, 0, kShared, 0, 0, true, "length 0 shared by both"},
+  };
+  Put("0123456789");
+  for (const Case& c : cases) {
+    // New files for each row, so that no lock is left over from the row before.
+    File holder = Open(O_RDWR, true), other = Open(O_RDWR, true);
+    ASSERT_TRUE(holder && other) << c.what;
+    Lock(*holder, c.heldMode, c.heldOffset, c.heldLength);
+    ASSERT_FALSE(holder->ErrorPending()) << c.what;
+    EXPECT_EQ(CanLock(*other, c.mode, c.offset, c.length), c.granted) << c.what;
+    // Unlocking what was locked, length 0 included, leaves nothing that could refuse the other.
+    holder->Unlock(c.heldOffset, c.heldLength);
+    EXPECT_TRUE(CanLock(*other, c.mode, c.offset, c.length)) << c.what << ", after the unlock";
+  }
 }
 
 TEST_F(PosixFileTest, UnprivilegedUserIsDeniedAccess) {
